The directional blur tests only ever run at full scale with short lines. No case shows that a smaller preview scale cuts the number of samples along the line, or that a very long line skips samples and still keeps the brightness. Both rules decide what users see in previews and with extreme lines, so a mistake there would pass unnoticed today. Please cover both rules, check that the horizontal and vertical blur radius ignores the preview scale, and state the expected sample count for each line, since the count noted beside the default line is wrong.

The line sample test compares MP_DirLineChunkSums with SlowLineSums for every pixel, which is a strong check, but its inputs are narrow. Every record comes from Record, which takes the preview scale of 1 that KernelTestRecord sets and never changes it. The image in that test is 150 by 90 pixels, and its longest line runs from -2 to 3 image widths.

MP_calcDirLine has two rules that these inputs never reach. It takes at most trunc(500 * previewscalingfactor) samples, and it raises its step above 1 when a quarter of the line is well beyond 1000 pixels. The longest line in the table is 750 pixels wide, so its quarter is about 187 pixels. At scale 1 the limit of 500 is therefore never met, and the step stays at 1.

The sample count is also checked in only one way, against the count that SlowLineSums returns. The one number written down is in a comment, and it is wrong. For the default line, D is (30, -9) pixels and a quarter of it is (7.5, -2.25), whose length is 7.83, so the line takes 7 samples and not 31. The count of 31 belongs to the right-to-left line, whose quarter is (-30, 9) pixels with a length of about 31.3.

I therefore want literal counts in the table. The two default lines get 7, the right-to-left line 31, the coincident ends 1, the line longer than the image 187 and the vertical line 22. None of the real lengths behind these counts is close to an integer, so the float ends cannot tip a count over. The literals also guard against the reference and the engine drifting the same way.

The comparison loop is now needed by three tests, so I move it into a helper, CheckLineSums. It takes the image, the record, the panorama flag and the expected count. The count does not depend on the pixel, so one comparison before the loop is as strong as repeating it for each pixel. Every pixel and channel is still compared for exact equality.

The helper also checks line->scale, which the sample test ignores at present. The scale turns a channel sum into a mean, and it is step / (B * 65535), where B is the sample limit before the step is applied. SlowLineSums already reports step and samples, so the expected value is available. I use EXPECT_FLOAT_EQ because the engine may round the division in a different order.

Record gets a trailing preview parameter that defaults to 1. That keeps the existing calls as they are and gives them the same record as before. The alternative is to set previewscalingfactor on the record after each call, but then the table-driven cases would need a mutable record and an extra line each.

The exact comparison makes the choice of inputs delicate. Positions are truncated towards zero, so an offset that should be an integer but comes out slightly below it would read a neighbouring pixel. The reference and the engine probably do not evaluate the products in the same order. I avoid the question by choosing line ends, image sizes and sample counts that make every offset exact in binary.

For the preview test I take a 160 by 64 image and a line from (-1, 0.25) to (3, 0.75). The line is 640 by 32 pixels and its quarter is (160, 8). At preview scale 0.128 the limit is 64 samples, so they start at (-80, -4) and advance by (2.5, 0.125). Scales of 0.064 and 0.016 give 32 and 8 samples. At 0.001 the product is about 0.5, which truncates to 0, and the lower bound leaves one sample.

Each of these scales runs with and without panorama. The offsets stay within 80 pixels of the pixel, which is less than the image width, so one wrap is always enough. I keep the much longer line out of panorama mode, because its offsets reach 800 pixels and the handling of several wraps is a separate question that would have to be checked first.

For the step I use a 200-pixel-wide image and a horizontal line from -16 to 16, the widest that MP_calcDirLine accepts without limiting the ends. Its quarter is 1600 pixels, and 600 to the power 0.125 is about 2.22, so the step is 2. Preview scales of 1.024, 2.048 and 0.128 give limits of 512, 1024 and 64, hence 256, 512 and 32 samples. The increments are 6.25, 3.125 and 50 pixels, all exact.

Correct sums do not prove that the driver keeps the brightness, so the long-line test also blurs a flat image with no glow. With 256 samples of a channel at 20000 the sum is 5120000, and multiplying by 2 / 512 returns 20000. If the step were missing from the scale, the same channel would come out at 10000. I allow a difference of 1 because the result is truncated to 16 bits after float arithmetic.

DirBlurFollowsItsFormula gets one preview case, so the reduced sample set is also checked through the glow and the driver. On its 120 by 80 image the line from (-1, 0.25) to (3, 0.75) has a quarter of (120, 10) pixels. Full scale would take 120 samples, while scale 0.128 takes 64, advancing by (1.875, 0.15625). The three existing cases carry an explicit scale of 1 and keep their inputs and tolerance.

The box blurs need the opposite check. MP_calcBoxGlowRadius works from the line and the size of the image it is given, and that image already is the preview, so scaling the radius again would weaken the blur twice. On the 80 by 64 image both radii are 6, and they must still be 6 with a preview scale of 0.128. Nothing in the engine has to change for any of this, because the new expectations follow from the rules it already documents.

@@ -1,6 +1,7 @@
 // Directional blur and sharpen, horizontal and vertical blur: the line
 // samples (the unchecked run inside the image against the border rule, the
-// panorama wrap), the drivers against their formulas written out, and the
+// panorama wrap, the preview's sample limit, the step of long lines), the
+// drivers against their formulas written out, and the
 // settings that must leave the picture alone.
 #include "engine/kernels/blur/BlurKernels.h"
 
@@ -28,10 +29,13 @@
 using Driver = testsupport::KernelDriver;
 using testsupport::ApplyKernel;
 
-// Glow or strength, the line, a flat masking curve at `mask`, no layer method.
-std::unique_ptr<MP_Params> Record(float amount, float x1, float y1, float x2, float y2, float mask)
+// Glow or strength, the line, a flat masking curve at `mask`, no layer method,
+// the preview scale (1: the full image).
+std::unique_ptr<MP_Params> Record(float amount, float x1, float y1, float x2, float y2, float mask,
+                                  float preview = 1.0f)
 {
     auto p = testsupport::KernelTestRecord();
+    p->previewscalingfactor = preview;
     p->p[0][0] = amount;
     p->p[1][0] = x1;
     p->p[1][1] = y1;
@@ -80,6 +84,31 @@
         mean[k] = (double)sums[k] * step / (samples * 65535.0);
 }
 
+// The engine's line in row 1 of `p` against the sampling rule: `count` samples,
+// the scale from sum to mean, and the channel sums of every pixel of `img`.
+void CheckLineSums(const ImageRGB16 &img, const MP_Params &p, bool panorama, int count)
+{
+    auto line = std::make_unique<SDirLine>();
+    MP_calcDirLine(*line, p, 1, img.width, img.height);
+    uint64_t expected[3];
+    int n, step, samples;
+    SlowLineSums(img, p, 0, 0, panorama, expected, &n, &step, &samples);
+    ASSERT_EQ(n, count);
+    ASSERT_EQ(line->count, n);
+    EXPECT_FLOAT_EQ(line->scale, (float)(step / (samples * 65535.0)));
+    for (int y = 0; y < img.height; ++y)
+        for (int x0 = 0; x0 < img.width; x0 += MP_DIRLINE_CHUNK) {
+            const int pixels = std::min(MP_DIRLINE_CHUNK, img.width - x0);
+            uint32_t sums[3 * MP_DIRLINE_CHUNK];
+            MP_DirLineChunkSums(*line, img.data(), img.width, img.height, y, x0, pixels, panorama, sums);
+            for (int i = 0; i < pixels; ++i) {
+                SlowLineSums(img, p, x0 + i, y, panorama, expected, &n, &step, &samples);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(sums[3 * i + k], expected[k]) << "pixel " << x0 + i << "," << y;
+            }
+        }
+}
+
 class DirectionalBlur : public ::testing::Test
 {
 protected:
@@ -95,34 +124,59 @@
     {
         float x1, y1, x2, y2;
         bool panorama;
+        int count;
     } cases[] = {
-        {0.4f, 0.55f, 0.6f, 0.45f, false}, // the default line: 31 samples
-        {0.4f, 0.55f, 0.6f, 0.45f, true},
-        {0.9f, 0.3f, 0.1f, 0.7f, true},    // right to left, wrapping at both edges
-        {0.5f, 0.5f, 0.5f, 0.5f, false},   // coincident ends: the pixel alone
-        {-2.0f, 0.2f, 3.0f, 0.6f, true},   // longer than the image: wraps from far outside
-        {0.3f, 0.0f, 0.3f, 1.0f, false},   // vertical, clamped at top and bottom
+        {0.4f, 0.55f, 0.6f, 0.45f, false, 7}, // the default line
+        {0.4f, 0.55f, 0.6f, 0.45f, true, 7},
+        {0.9f, 0.3f, 0.1f, 0.7f, true, 31},   // right to left, wrapping at both edges
+        {0.5f, 0.5f, 0.5f, 0.5f, false, 1},   // coincident ends: the pixel alone
+        {-2.0f, 0.2f, 3.0f, 0.6f, true, 187}, // longer than the image: wraps from far outside
+        {0.3f, 0.0f, 0.3f, 1.0f, false, 22},  // vertical, clamped at top and bottom
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " pano "
                                         << c.panorama);
-        const auto p = Record(0.0f, c.x1, c.y1, c.x2, c.y2, 1.0f);
-        auto line = std::make_unique<SDirLine>();
-        MP_calcDirLine(*line, *p, 1, img.width, img.height);
-        for (int y = 0; y < img.height; ++y)
-            for (int x0 = 0; x0 < img.width; x0 += MP_DIRLINE_CHUNK) {
-                const int count = std::min(MP_DIRLINE_CHUNK, img.width - x0);
-                uint32_t sums[3 * MP_DIRLINE_CHUNK];
-                MP_DirLineChunkSums(*line, img.data(), img.width, img.height, y, x0, count, c.panorama, sums);
-                for (int i = 0; i < count; ++i) {
-                    uint64_t expected[3];
-                    int n, step, samples;
-                    SlowLineSums(img, *p, x0 + i, y, c.panorama, expected, &n, &step, &samples);
-                    ASSERT_EQ(line->count, n);
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ(sums[3 * i + k], expected[k]) << "pixel " << x0 + i << "," << y;
-                }
-            }
+        CheckLineSums(img, *Record(0.0f, c.x1, c.y1, c.x2, c.y2, 1.0f), c.panorama, c.count);
+    }
+}
+
+TEST_F(DirectionalBlur, PreviewScaleLimitsTheSamplesOfALine)
+{
+    // A quarter of the line is (160, 8) pixels. With these sizes and counts
+    // every offset is exact in binary, so truncation leaves no doubt.
+    const ImageRGB16 img = testsupport::MakeNoiseRGB16(160, 64, 11);
+    const struct
+    {
+        float preview;
+        int count;
+    } cases[] = {
+        {0.128f, 64},
+        {0.064f, 32},
+        {0.016f, 8},
+        {0.001f, 1}, // trunc(0.5) is 0: the first sample alone
+    };
+    for (const auto &c : cases)
+        for (const bool panorama : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "preview scale " << c.preview << " pano " << panorama);
+            CheckLineSums(img, *Record(0.0f, -1.0f, 0.25f, 3.0f, 0.75f, 1.0f, c.preview), panorama, c.count);
+        }
+}
+
+TEST_F(DirectionalBlur, LongLineTakesEverySecondSampleAndKeepsTheBrightness)
+{
+    // A quarter of the line is 1600 pixels: step = trunc(600^0.125) = 2.
+    const ImageRGB16 img = testsupport::MakeNoiseRGB16(200, 6, 21);
+    const ImageRGB16 flat = testsupport::MakeFlatRGB16(200, 6, 20000, 30000, 40000);
+    const struct
+    {
+        float preview;
+        int count;
+    } cases[] = {{1.024f, 256}, {2.048f, 512}, {0.128f, 32}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "preview scale " << c.preview);
+        const auto p = Record(0.0f, -16.0f, 0.5f, 16.0f, 0.5f, 1.0f, c.preview);
+        CheckLineSums(img, *p, false, c.count);
+        EXPECT_TRUE(testsupport::ImagesNear(flat, ApplyKernel(MP_calcPixelDirBlur, flat, *p), 1));
     }
 }
 
@@ -148,15 +202,16 @@
     const ImageRGB16 img = testsupport::MakeNoiseRGB16(120, 80, 9);
     const struct
     {
-        float glow, x1, y1, x2, y2, mask;
+        float glow, x1, y1, x2, y2, mask, preview;
     } cases[] = {
-        {0.8f, 0.4f, 0.55f, 0.6f, 0.45f, 1.0f}, // the defaults
-        {0.3f, 0.1f, 0.2f, 0.9f, 0.9f, 0.6f},   // a long diagonal, the curve at 0.6
-        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f},   // coincident ends: M is the pixel itself
+        {0.8f, 0.4f, 0.55f, 0.6f, 0.45f, 1.0f, 1.0f},    // the defaults
+        {0.3f, 0.1f, 0.2f, 0.9f, 0.9f, 0.6f, 1.0f},      // a long diagonal, the curve at 0.6
+        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f},      // coincident ends: M is the pixel itself
+        {0.5f, -1.0f, 0.25f, 3.0f, 0.75f, 1.0f, 0.128f}, // a preview: 64 samples instead of 120
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x2);
-        const auto p = Record(c.glow, c.x1, c.y1, c.x2, c.y2, c.mask);
+        const auto p = Record(c.glow, c.x1, c.y1, c.x2, c.y2, c.mask, c.preview);
         ImageRGB16 expected(img.width, img.height, 3);
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
@@ -243,6 +298,10 @@
     const auto p = Record(0.4f, 0.2f, 0.9f, 0.8f, 0.1f, 0.7f);
     EXPECT_EQ(MP_calcBoxGlowRadius(*p, true, img.width, img.height), 6);  // |64 - 16| / 8
     EXPECT_EQ(MP_calcBoxGlowRadius(*p, false, img.width, img.height), 6); // |6.4 - 57.6| / 8 = 6.4
+    // The size passed in is the preview's own, so its scale must not count twice.
+    const auto preview = Record(0.4f, 0.2f, 0.9f, 0.8f, 0.1f, 0.7f, 0.128f);
+    EXPECT_EQ(MP_calcBoxGlowRadius(*preview, true, img.width, img.height), 6);
+    EXPECT_EQ(MP_calcBoxGlowRadius(*preview, false, img.width, img.height), 6);
     for (const bool horizontal : {true, false}) {
         SCOPED_TRACE(horizontal);
         ImageRGB16 blurred(img.width, img.height, 3);
